When one of the internal checks in the number formatter fails in a debug build, the program aborts with the text of the condition but not the number being formatted. A series file is written from many values, so that message does not say which one to reproduce. Two assumptions about the rounded digits are also stated or relied on without being checked, so a broken one would surface as wrong text far from its cause. A failed check should report the value exactly, plus the width or count involved. Builds with `NDEBUG` should do no extra work, and formatted output must stay the same.

The formatter guards itself with plain `assert` in two places: after `std::to_chars` in the text rounding, and on `largura` at the top of `EscreverCampo`. Both conditions are the right ones, but the message from `assert` holds only the expression and its location. What I need in order to reproduce a formatting failure is the double that was being formatted, and that is the one thing the message leaves out. `arquivo_serie.cpp` calls `EscreverCampo` with a value and a column width, probably in a loop over many days and columns, so the source location alone narrows down very little.

Take `EscreverCampo(p, 12.5, -1, '.')` in a debug build. Today it aborts saying that `largura >= 0` failed, and I learn neither the width nor the number. Under the new lines it still aborts, but the report reads `value 12.5 (0x1.9p+3), largura = -1`. With that I can write the failing call into a test directly.

I print the value twice, with `%.17g` and with `%a`. Seventeen significant digits are enough to identify any double, and the hexadecimal form shows its exact binary value. That matters for rounding code, where two neighbouring doubles can behave differently. The second number depends on the check, so the macro takes any integer expression and prints its source text as the label. The same helper can then report a width, a digit count or an error code, without a separate message for each.

A macro is needed here rather than a function. The condition text, the function name and the line have to come from the place of the check, and the arguments must not be evaluated when `NDEBUG` is defined. That is how `assert` already behaves, so release builds keep the cost they have now. The reporting itself sits in a separate function marked `noinline`, which keeps the formatting calls out of the code around each check. It ends in `std::abort`, so a failed check still stops the program as it does today.

I considered logging and carrying on, and I reject it. These routines write raw characters into a buffer supplied by the caller, and continuing with a broken digit count could only produce bad text or a bad write. I also leave the clamp of a negative `largura` to 0 right after the check. It is what a build with `NDEBUG` relies on, and its result should not change.

The text rounding needs a little more than a better message. After `std::to_chars` succeeds, the code takes `cientifica[0]` as the first digit, so it trusts the layout of the text. With one leading digit, a point and fourteen more digits, the `e` must be at index `kDigitos + 1`, which is 16. Checking that position next to the error code catches a layout mistake before any digit is copied. The report gives the length of the text that was produced.

The integer rounding hands back `q` and `ex`, and `q` is meant to hold exactly fifteen digits, from 10^14 to below 10^15. Nothing confirms that when the result is stored. A wrong exponent estimate would give a `q` with too few or too many digits, and the damage would appear only later, in the printed field. The check has to come after the lines that divide `q` by ten and raise `ex`, because rounding up can legitimately reach 10^15 for a moment. For 9.999999999999999 the fifteen digits round up to 10^15, then become 10^14 with `ex` equal to 1, and the check passes. Placed before that step, it would abort on a valid number.

`EscreverFormatoGeral` is where a rounded value is turned into either notation, so I check the `Decimal15` there before `EscreverFixo` or `EscreverCientifico` uses it. The count `d.n` must lie between 1 and `kDigitos`, and the first digit must not be `'0'`. The documented limit of `kMaxFormatoGeral` characters depends on there being at most fifteen digits. By this point a sign may already be written, but none of the digits are. I pass `v` rather than `a`, so the report shows the sign the caller gave.

With both asserts replaced, `<cassert>` has no further purpose and `<cstdlib>` comes in for `std::abort`. I keep the condition and number arguments free of side effects, since they disappear under `NDEBUG`. No variable exists just for a check, so a release build gains no unused-variable warnings.

The existing comparisons against `FormatoGeralReferencia` should pass unchanged in a debug build, which also runs the new checks over those values. It is worth pinning 9.999999999999999 next to its negative, along with 0.00001 and a value just below 10^15, because they sit at the edges of the integer rounding. A death test for a width of -1 could look for `largura = -1` in the message, but it has to be limited to builds without `NDEBUG`.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +21,41 @@
 
 // Fifteen significant digits: a leading digit and fourteen after the point of "%.14e".
 constexpr int kDigitos = 15;
+
+// VENTARO_VERIFICAR(condition, value, number) is an assert that also reports the value being
+// formatted and one integer that explains the failure (a width, a digit count, an error code),
+// labelled with its own source text. Like assert, it evaluates nothing when NDEBUG is defined,
+// so its arguments must have no side effects.
+#ifndef NDEBUG
+
+// Where a check failed and what it was checking.
+struct Verificacao {
+    const char* arquivo;
+    int linha;
+    const char* funcao;
+    const char* condicao;
+};
+
+// The value is written with 17 significant digits, enough to identify any double, and in
+// hexadecimal, which is exact.
+[[noreturn]] [[gnu::noinline]] void FalharVerificacao(const Verificacao& onde, double valor,
+                                                      const char* nome, long long numero) {
+    std::fprintf(stderr, "%s:%d: %s: check failed: %s\n", onde.arquivo, onde.linha, onde.funcao,
+                 onde.condicao);
+    std::fprintf(stderr, "  value %.17g (%a), %s = %lld\n", valor, valor, nome, numero);
+    std::abort();
+}
+
+#define VENTARO_VERIFICAR(condicao_, valor_, numero_)                                   \
+    ((condicao_) ? static_cast<void>(0)                                                 \
+                 : FalharVerificacao(Verificacao{__FILE__, __LINE__, __func__, #condicao_}, \
+                                     (valor_), #numero_, static_cast<long long>(numero_)))
+
+#else
+
+#define VENTARO_VERIFICAR(condicao_, valor_, numero_) static_cast<void>(0)
+
+#endif
 
 char* Copiar(char* p, const char* origem, std::size_t n) {
     std::memcpy(p, origem, n);
@@ -46,7 +81,9 @@
     char cientifica[32];
     const auto resultado = std::to_chars(cientifica, cientifica + sizeof cientifica, a,
                                          std::chars_format::scientific, kDigitos - 1);
-    assert(resultado.ec == std::errc{});
+    VENTARO_VERIFICAR(resultado.ec == std::errc{}, a, resultado.ec);
+    // The digits and the exponent are read by position, which the place of the 'e' confirms.
+    VENTARO_VERIFICAR(cientifica[kDigitos + 1] == 'e', a, resultado.ptr - cientifica);
 
     Decimal15 d;
     d.digitos[0] = cientifica[0];
@@ -133,6 +170,8 @@
         q /= 10;
         ++ex;
     }
+    // Exactly fifteen digits, once a carry to 10^15 has been undone above.
+    VENTARO_VERIFICAR(q >= kDezA15 / 10 && q < kDezA15, a, q);
     r.q = q;
     r.ex = ex;
     return true;
@@ -427,12 +466,14 @@
         a = -v;
     }
     const Decimal15 d = Arredondar(a);
+    // kMaxFormatoGeral counts on at most fifteen digits, and `ex` on a first digit that is not 0.
+    VENTARO_VERIFICAR(d.n >= 1 && d.n <= kDigitos && d.digitos[0] != '0', v, d.n);
     if (Fixo(a, d)) return EscreverFixo(p, d, separador);
     return EscreverCientifico(p, d, separador);
 }
 
 char* EscreverCampo(char* p, double v, int largura, char separador) {
-    assert(largura >= 0);
+    VENTARO_VERIFICAR(largura >= 0, v, largura);
     if (largura < 0) largura = 0;
     // The values of a series: 0, and magnitudes in fixed notation.
     if (v == 0.0 && largura >= 1 && largura <= kLarguraCampoFixo) {
